The allocator benchmark only measures threads that free the blocks they allocated themselves. In the two-thread table, each thread works through a pattern of its own and no block ever changes hands. Programs often pass memory between threads, and that is where thread-caching allocators behave differently from a manager behind one lock.

Add a third table for two threads that also free blocks the other one allocated, with the same block sizes, columns and allocators. The two existing tables should keep their patterns and headings, and a hand-typed `--run` command should still work.

Today `Replay` creates its `slots` vector as a local, and each worker calls it with `traces[t]`. A block's address is therefore known only to the thread that allocated it, and the same thread always frees it. The two-thread variant puts two threads on one allocator at once, but it never exercises a release from a foreign thread. The comment at the top describes it as two threads sharing the allocator, which is accurate but hides that limit.

The gap matters because the allocators treat that case differently. glibc and mimalloc keep per-thread state, so a block freed away from its allocating thread takes another route than one freed at home. `TZdMM` guards a single manager with one lock, and a pooled block names its chunk in its own header, so a foreign release runs the same code as a local one. A comparison without foreign releases probably flatters the thread-caching designs, and the reader of the tables has no way to tell.

The obvious design is a producer and a consumer: one thread performs the allocation steps, the other the free steps, with a shared slot table between them. I decide against it. The free slots in `MakeTrace` are probably reused last in, first out, so the producer would wait for the consumer at almost every allocation that follows a free. The figure would then mostly measure two threads waiting on each other.

Instead, the threads trade whole traces. Each trace gets one slot table that outlives a turn. A thread plays a stretch of steps on one trace, meets the others at a barrier, and goes on with the next trace where its previous player stopped. The blocks still alive in that trace were allocated by other threads or in earlier turns, so the random frees hit many foreign blocks. Sizes, order and live counts come from the same traces as before.

This needs the replay loop to work on part of a trace with slots it does not own. I move the loop into `ReplaySteps`, which takes a range and a slot table. `Replay` stays as a thin wrapper that creates its local slots and plays the full range, so the existing variants perform the same allocator calls in the same order. `ReplayTraded` adds the turns. Both share the code that touches every page, so the work per block cannot drift apart between the patterns.

The turn length is a compromise. Every turn ends with a barrier, whose cost lands in both the wall time and the thread's processor time, so very short turns would bury the allocator under synchronisation. Very long turns would let most blocks die with the thread that made them. I choose 4,000 steps: with a few thousand blocks alive, a turn frees about 2,000 of them, which leaves many survivors for the next player. The barrier's cost is probably much the same for all three allocators, but it does pull the ratios slightly towards one, and the comment on the constant says why the value sits where it does.

A small run makes the turns concrete. With 5,000 pairs, every trace has 10,000 steps, one allocation and one free per pair. Under the present lines, thread 0 plays steps 0 to 9,999 of trace 0 and thread 1 does the same with trace 1, so there are no foreign frees. Under the new lines, thread 0 plays steps 0 to 3,999 of trace 0, then 4,000 to 7,999 of trace 1, then 8,000 to 9,999 of trace 0. At the start of its second turn, every block alive in trace 1 was allocated by thread 1.

At the default of 2,000,000 pairs, a trace has 4,000,000 steps, which gives 1,000 turns per run. The end of a turn is clamped with `std::min`, so a step count that is not a multiple of 4,000 works too. The equal length of the traces is what keeps the barrier safe: every thread computes the same number of turns, so none waits for a partner that has already finished. That assumption deserves a comment in `ReplayTraded`, because a future trace of uneven length would hang there.

The slot tables need no lock. In any turn, each thread holds a different index, because all start at their own number and all advance by one modulo the number of traces. Writes to a table happen before the barrier and the next player's reads after it, so the barrier supplies the ordering. When the final turn ends, every block has been freed, and the next repetition overwrites each slot before it reads it. Stale pointers left in the table are harmless.

For memory, I create the shared tables in `RunChild` just before the workers start, and only for the traded pattern. `Replay` allocates its table while a run is under way, so the own-block variants already count that small table in the resident growth. The baseline is probably read earlier in `RunChild`, and the traded tables should then count in the same way. The peak live figure still describes the traces themselves, which do not change.

The child process has to learn which pattern to play. `RunInChild` passes a word after the pair count, and `main` accepts `--run` with either three or four values after it. With three it falls back to `own`, so a command typed by hand as `--run glibc 2 1000` keeps its meaning. `PatternNamed` throws on an unknown word, and the handler in `main` already prints such a message and returns 1. A silent fallback would be worse, since a misspelt pattern would yield believable numbers for the wrong thing.

In the output, `PrintVariant` gets the pattern and inserts ` trading blocks` after the thread count. For the two existing variants the inserted text is empty, so their headings read exactly as before, for example `2 threads, 2000000 pairs per thread`. The new heading starts with `2 threads trading blocks`. The columns are shared, which lets a reader compare the third table with the second line by line. The price is a longer run, with three tables to measure in place of two.

I considered replacing the present two-thread variant rather than adding a third. That would lose the useful contrast, because the difference between the second and third tables is the interesting result: it isolates the cost of blocks changing hands plus the barrier. It would also break comparison with numbers someone may have noted from earlier runs. I also leave out a one-thread traded table, since with one trace the next index is always 0 and the thread would only trade with itself.

There is little to assert automatically in a timing program, but some things can be checked. A small run such as 5,000 pairs should finish and print three tables, which shows that the barriers match up. Pair counts whose steps are not a multiple of 4,000, and a count of 1, are worth trying for the clamped last turn. A run of the child under a thread checker should find no race on the slot tables, and an unknown pattern word should end with the error message and status 1.

@@ -1,6 +1,7 @@
 // The memory manager against glibc malloc and mimalloc on the program's allocation pattern:
 // mostly blocks of 16 to 1,024 bytes with some of 4 to 36 KB, freed in mixed order, a few
-// thousand alive at once; once in one thread and once in two threads sharing the allocator.
+// thousand alive at once; once in one thread, once in two threads sharing the allocator, each
+// freeing its own blocks, and once in two threads that also free blocks the other allocated.
 //
 // Each allocator runs in a process of its own (this program started again with --run), so that
 // the peak memory is its own: the growth of the resident set over the replay.
@@ -133,10 +134,27 @@
     return trace;
 }
 
+// Who frees a block: the thread that allocated it, or whichever thread plays its trace by then.
+enum class TPattern { Own, Traded };
+
+TPattern PatternNamed(const std::string& name) {
+    if (name == "own")
+        return TPattern::Own;
+    if (name == "traded")
+        return TPattern::Traded;
+    throw std::runtime_error("unknown pattern " + name);
+}
+
+// The steps a thread plays before the threads trade traces: enough of them that the meeting
+// weighs little, few enough that many blocks outlive the turn they were allocated in.
+constexpr size_t kTurnSteps = 4000;
+
+// Plays the steps from `from` up to, not including, `to`; `slots` holds the trace's live blocks.
 // Writes one byte in every page of each block, as a program that uses its memory would.
-void Replay(const TTrace& trace, const TAllocator& allocator) {
-    std::vector<uint8_t*> slots(trace.Slots);
-    for (const TStep& step : trace.Steps) {
+void ReplaySteps(const TTrace& trace, size_t from, size_t to, std::vector<uint8_t*>& slots,
+                 const TAllocator& allocator) {
+    for (size_t i = from; i < to; ++i) {
+        const TStep& step = trace.Steps[i];
         if (step.Size == 0) {
             allocator.Free(slots[step.Slot]);
             continue;
@@ -149,6 +167,29 @@
     }
 }
 
+// A whole trace in one thread, which frees every block it allocated.
+void Replay(const TTrace& trace, const TAllocator& allocator) {
+    std::vector<uint8_t*> slots(trace.Slots);
+    ReplaySteps(trace, 0, trace.Steps.size(), slots, allocator);
+}
+
+// The part of thread `self` when there is a thread per trace and they trade traces after every
+// turn: each goes on where another stopped and frees blocks that one allocated. The traces are
+// equally long (an allocation and a free per pair), so all threads take the same number of
+// turns. No two threads hold the same trace in a turn, and the barrier hands its slots over.
+void ReplayTraded(const std::vector<TTrace>& traces, size_t self,
+                  std::vector<std::vector<uint8_t*>>& slots, std::barrier<>& turnEnd,
+                  const TAllocator& allocator) {
+    const size_t steps = traces[self].Steps.size();
+    size_t held = self;
+    for (size_t from = 0; from < steps; from += kTurnSteps) {
+        const size_t to = std::min(from + kTurnSteps, steps);
+        ReplaySteps(traces[held], from, to, slots[held], allocator);
+        turnEnd.arrive_and_wait();
+        held = (held + 1) % traces.size();
+    }
+}
+
 size_t StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -169,7 +210,7 @@
 // threads' own, which the machine's other load hardly touches), the resident growth and the
 // pattern's peak live bytes in KiB. The same threads serve every run, as a program's threads
 // live on between bursts of work.
-int RunChild(const std::string& name, int threads, size_t pairs) {
+int RunChild(const std::string& name, int threads, size_t pairs, TPattern pattern) {
     const TAllocator allocator = AllocatorNamed(name);
     std::vector<TTrace> traces;
     for (int t = 0; t < threads; ++t)
@@ -178,13 +219,22 @@
     std::barrier start(threads + 1);
     std::barrier finish(threads + 1);
     std::vector<double> cpuNs(static_cast<size_t>(threads));
+    // Traded blocks change threads together with the slots of their trace.
+    std::vector<std::vector<uint8_t*>> slots;
+    if (pattern == TPattern::Traded)
+        for (const TTrace& trace : traces)
+            slots.emplace_back(trace.Slots);
+    std::barrier<> turnEnd(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int run = 0; run < kRepetitions; ++run) {
                 start.arrive_and_wait();
                 const double begin = ThreadCpuNs();
-                Replay(traces[static_cast<size_t>(t)], allocator);
+                if (pattern == TPattern::Traded)
+                    ReplayTraded(traces, static_cast<size_t>(t), slots, turnEnd, allocator);
+                else
+                    Replay(traces[static_cast<size_t>(t)], allocator);
                 cpuNs[static_cast<size_t>(t)] = ThreadCpuNs() - begin;
                 finish.arrive_and_wait();
             }
@@ -219,9 +269,10 @@
     double LiveMiB = 0;
 };
 
-TResult RunInChild(const std::string& name, int threads, size_t pairs) {
+TResult RunInChild(const std::string& name, int threads, size_t pairs, TPattern pattern) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --run " + name + " " +
-                                std::to_string(threads) + " " + std::to_string(pairs);
+                                std::to_string(threads) + " " + std::to_string(pairs) +
+                                (pattern == TPattern::Traded ? " traded" : " own");
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         throw std::runtime_error("cannot start " + command);
@@ -239,11 +290,11 @@
 
 // The allocators take turns, a few rounds, each keeping its best: the machine's other load
 // then weighs on all of them alike.
-void PrintVariant(int threads, size_t pairs) {
+void PrintVariant(int threads, size_t pairs, TPattern pattern) {
     std::map<std::string, TResult> results;
     for (int round = 0; round < kRounds; ++round) {
         for (const char* name : {"glibc", "mimalloc", "ZdMM"}) {
-            const TResult result = RunInChild(name, threads, pairs);
+            const TResult result = RunInChild(name, threads, pairs, pattern);
             TResult& best = results[name];
             if (round == 0) {
                 best = result;
@@ -256,8 +307,10 @@
     }
     const TResult& glibc = results["glibc"];
     const TResult& mimalloc = results["mimalloc"];
-    std::printf("\n%d thread%s, %zu pairs per thread (peak live bytes of the pattern: %.1f MiB)\n",
-                threads, threads == 1 ? "" : "s", pairs, glibc.LiveMiB);
+    std::printf("\n%d thread%s%s, %zu pairs per thread "
+                "(peak live bytes of the pattern: %.1f MiB)\n",
+                threads, threads == 1 ? "" : "s",
+                pattern == TPattern::Traded ? " trading blocks" : "", pairs, glibc.LiveMiB);
     std::printf("%-10s %12s %8s %10s %12s %8s %10s %10s\n", "allocator", "ns per pair", "/ glibc",
                 "/ mimalloc", "cpu ns/pair", "/ glibc", "/ mimalloc", "peak MiB");
     for (const char* name : {"glibc", "mimalloc", "ZdMM"}) {
@@ -273,11 +326,14 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::string(argv[1]) == "--run")
-            return RunChild(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+        // --run NAME THREADS PAIRS [own|traded]
+        if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--run")
+            return RunChild(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
+                            PatternNamed(argc == 6 ? argv[5] : "own"));
         const size_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-        PrintVariant(1, pairs);
-        PrintVariant(2, pairs);
+        PrintVariant(1, pairs, TPattern::Own);
+        PrintVariant(2, pairs, TPattern::Own);
+        PrintVariant(2, pairs, TPattern::Traded);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zd_alloc_bench: %s\n", e.what());
